Four tests of the evaluation driver, covering the bishop pair, pieces against pawns, the endgame rules and connected rooks, each declare their own case table type and repeat the same evaluate-and-compare loop. Two of them also carry a column for a setting that has the same value in every row but the last, so the one row that differs is easy to overlook. Have these four tests state just their positions and expected shares, with the setting visible where it changes. Every position, expected value and order of evaluation must stay, and test names must not change.

The four tests all do the same job. Each one lists position texts, evaluates each in full, and compares one term's share of the total with a number worked out by hand. What differs is the term, the table, and in two tests a setting that one row changes. The code does not show this, because each test brings its own local `Case` struct and its own loop.

`BishopPairByPawnCount` and `PiecesAgainstPawnsClamped` are the plainest duplicates. Their `Case` structs are identical, a `text` and a `part`, and their loops differ only in the member pointer, `cp_bhp` in one and `cp_3paw` in the other. The scaffolding is longer than the table in both tests, and a reader has to compare it to find out that nothing else varies.

`EndgameRulesAndBareSide` and `ConnectedRooks` add one more field. In the first it is `variant_active`, which is 0 in eleven rows and 1 in the last. In the second it is `placement`, which is 1 in eight rows and 0 in the last. A column that is constant down to the final row hides the row that matters: the rook against bishop position appears twice in the endgame table, and only a single digit in the middle of the line and the comment at its end explain why -200 becomes 0.

I want one place that knows how to check a term's share, so that each test is left with its term and its table. The loop needs `Eval`, which is a protected member of `EvalTest`, so a free function beside the tests cannot call it. That settles where the helper goes: it has to be a member of `EvalTest` or of a class derived from it. `DriverTest` is only an alias of `EvalTest` now, so I turn it into such a class. The `TEST_F(DriverTest, ...)` lines stay valid and the tests keep their names.

Putting the helper into `EvalTest` itself would also work, but that class is the shared fixture in a header, and these four tests do not justify widening it. Keeping the helper in `DriverTest` limits the effect to the driver tests. A derived class inherits `SetUp`, so the engine state is still reset before each test and the piece values are still installed.

The helper, `ExpectParts`, takes the member pointer of the term and a list of `PartCase` values, each a text with its expected part. I take the list as `std::initializer_list<PartCase>`, so a test can write its table directly in the call, and a single position needs no named array. A reference to an array would force a template or a named table for each call, and a `std::vector` would copy the rows for no benefit. The type needs its own standard header, so I include `<initializer_list>` rather than rely on another header to bring it in.

One alternative is to give `PartCase` an optional setting, for example a pointer to the field to write and the value to write there. That would keep the last row inside each table, but it would put the constant column back in another form and make the helper responsible for settings. I prefer that the helper evaluates under whatever settings are in force and the test assigns them in plain statements.

For the endgame test this means that `king_in_centre` and `king_in_corner` are set to 0 first, as they must be before any evaluation, and `VariantActive` is set to 0 explicitly. The eleven ordinary positions follow in one call. Then `VariantActive` becomes 1 and the rook against bishop position is checked again in a second call. The comment about no endgame rules in a variant moves to the assignment that causes it.

The connected rooks test gets the same shape. `rooks_placement` is set to 1, the eight positions are checked, then it is set to 0 and the first-rank position is checked once more. The value 1 is also the built-in default, but I keep the assignment, because the present rows set it and the table only makes sense with the switch on.

Two examples show that the results carry over. For `4k3/8/8/8/8/8/8/R4RK1/w`, the present loop writes 1 to `rooks_placement`, evaluates, and expects a `cp_rook` share of 25; the last row writes 0 and expects 0. With the helper, the same text is evaluated with the switch at 1 and expects 25, then evaluated with the switch at 0 and expects 0. For `4k3/pppppppp/8/8/8/8/PPPPPPPP/2B1KB2/w`, the expected `cp_bhp` share is 21 under both forms, since 40 x 7 / 13 truncates to 21, and that row does not change.

The setting is now written once before a group of rows instead of once per row. That is equivalent as long as an evaluation does not write `VariantActive` or `rooks_placement` itself. The present last rows already depend partly on this, because each sets its value before `Eval` sets up the position and then expects the value to be in force during the evaluation. For the rows in between, I expect that neither the set-up nor the evaluation changes these fields, since one is a rule flag and the other a tunable parameter.

The order of evaluation stays the same, row by row, with the special position last. This matters a little because the tests share one global engine state, and `Eval` raises `node_count` before each evaluation so that a cached value does not match. The helper goes through the same `Eval`, so that still happens for each position. `Part` then reads the checkpoints of the evaluation that has just finished, exactly as in the present loops.

A failure remains as readable as it is today. The helper streams the position text after the comparison, as each loop does now. The reported line lies in the helper rather than in the test, but the present loops also report one line for all their rows, so the text is what identifies the row in both cases. For the two texts that are checked twice, the message repeats the text, and the expected number, -200 or 0 and 25 or 0, tells the two checks apart. The framework names the failing test as well.

No separate test is needed for the helper, because the four tests exercise it directly. What they have to pin down is unchanged: six bishop pair positions, six of pieces against pawns, twelve endgame positions and nine rook positions, each with the number it has now. I copy the texts and the unsimplified sums such as `125 - 200` character for character, since those sums explain which bonuses meet in a position. Only the extra column goes, and the comments after the rows are aligned again.

@@ -1,5 +1,7 @@
 // Evaluation driver: drawish flags and clamp, applicability, cache, material
 // and horizon gain, the smaller terms and their weights, diagnostic values.
+#include <initializer_list>
+
 #include "board/board.h"
 #include "board/variants.h"
 #include "engine_state.h"
@@ -11,7 +13,23 @@
 namespace evaltest {
 namespace {
 
-using DriverTest = EvalTest;
+// A position text and the share one term has in its value.
+struct PartCase {
+  const char* text;
+  int32_t part;
+};
+
+class DriverTest : public EvalTest {
+ protected:
+  // Evaluates each position in full, under the settings in force, and checks
+  // the term's share.
+  void ExpectParts(int32_t EvalCheckpoints::*term, std::initializer_list<PartCase> cases) {
+    for (const auto& c : cases) {
+      Eval(c.text);
+      EXPECT_EQ(Part(term), c.part) << c.text;
+    }
+  }
+};
 
 TEST(EvalLabels, CheckpointLabelsInSummingOrder) {
   const char* expected[EVAL_CHECKPOINT_COUNT] = {"mat", "opn", "rnd", "saf", "bhp", "nearK", "pin/cov",
@@ -145,22 +163,14 @@
 }
 
 TEST_F(DriverTest, BishopPairByPawnCount) {
-  struct Case {
-    const char* text;
-    int32_t part;
-  };
-  const Case cases[] = {
+  ExpectParts(&EvalCheckpoints::cp_bhp, {
       {"4k3/pppppppp/8/8/8/8/PP6/2B1KB2/w", 40},          // ten pawns: full bonus
       {"4k3/pppppppp/8/8/8/8/PPPPPPPP/2B1KB2/w", 21},     // sixteen: 40 x 7 / 13
       {"4k3/8/8/8/8/8/8/2B1KB2/w", 9},                    // none: 40 x 3 / 13
       {"2b1kb2/pppppppp/8/8/8/8/PP6/4K3/w", -40},         // Black's pair
       {"2b1kb2/pppppppp/8/8/8/8/PP6/2B1KB2/w", 0},        // both pairs
       {"4k3/pppppppp/8/8/8/8/PP6/2B1K3/w", 0},            // one bishop
-  };
-  for (const auto& c : cases) {
-    Eval(c.text);
-    EXPECT_EQ(Part(&EvalCheckpoints::cp_bhp), c.part) << c.text;
-  }
+  });
 }
 
 // Runs the terms of evaluate_node for the position with the phase forced.
@@ -212,51 +222,35 @@
 }
 
 TEST_F(DriverTest, PiecesAgainstPawnsClamped) {
-  struct Case {
-    const char* text;
-    int32_t part;
-  };
-  const Case cases[] = {
+  ExpectParts(&EvalCheckpoints::cp_3paw, {
       {"4k3/ppp5/8/8/8/8/8/3NK3/w", 34},         // F = -10 + 300 = 290: 3 x 290 / 25
       {"4k3/ppppp3/8/8/8/8/8/2B1K2R/w", 80},     // F = 815 clamped to 400: 5 x 400 / 25
       {"3nk3/8/8/8/8/8/PPP5/4K3/w", -34},        // Black's knight against three pawns
       {"3nk3/p7/8/8/8/8/8/4K2R/w", 8},           // F = 115 + 100 = 215: 1 x 215 / 25
       {"4k3/p7/8/8/8/8/PP6/4K3/w", 0},           // F = 0
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/w", 0},
-  };
-  for (const auto& c : cases) {
-    Eval(c.text);
-    EXPECT_EQ(Part(&EvalCheckpoints::cp_3paw), c.part) << c.text;
-  }
+  });
 }
 
 TEST_F(DriverTest, EndgameRulesAndBareSide) {
-  struct Case {
-    const char* text;
-    int variant_active;
-    int32_t part;
-  };
-  const Case cases[] = {
-      {"4k3/8/8/8/8/8/8/2BNK3/w", 0, 125 - 250},   // knight and bishop against a bare king
-      {"2bnk3/8/8/8/8/8/8/4K3/w", 0, -125 + 250},  // mirrored
-      {"2b1k3/8/8/8/8/8/8/R3K3/w", 0, -200},       // rook against bishop
-      {"3nk3/8/8/8/8/8/8/R3K3/w", 0, -200},        // rook against knight
-      {"r3k3/8/8/8/8/8/8/2B1K3/w", 0, 200},        // mirrored
-      {"r3k3/8/8/8/8/8/8/R1B1K3/w", 0, 125 - 200}, // rook and minor against rook
-      {"r3k3/8/8/8/8/8/8/RNR1K3/w", 0, 125 - 200}, // rooks and one minor
-      {"r1b1k3/8/8/8/8/8/8/R3K3/w", 0, -125 + 200},
-      {"4k3/p7/8/8/8/8/PP6/4K3/w", 0, 70},         // more pawns, nothing else
-      {"4k3/pp6/8/8/8/8/P7/4K3/w", 0, -70},
-      {"4k3/p7/8/8/8/8/P7/4K3/w", 0, 0},
-      {"2b1k3/8/8/8/8/8/8/R3K3/w", 1, 0},          // no endgame rules in a variant
-  };
   eng.settings.king_in_centre = 0;
   eng.settings.king_in_corner = 0;
-  for (const auto& c : cases) {
-    eng.variant.VariantActive = c.variant_active;
-    Eval(c.text);
-    EXPECT_EQ(Part(&EvalCheckpoints::cp_king), c.part) << c.text;
-  }
+  eng.variant.VariantActive = 0;
+  ExpectParts(&EvalCheckpoints::cp_king, {
+      {"4k3/8/8/8/8/8/8/2BNK3/w", 125 - 250},    // knight and bishop against a bare king
+      {"2bnk3/8/8/8/8/8/8/4K3/w", -125 + 250},   // mirrored
+      {"2b1k3/8/8/8/8/8/8/R3K3/w", -200},        // rook against bishop
+      {"3nk3/8/8/8/8/8/8/R3K3/w", -200},         // rook against knight
+      {"r3k3/8/8/8/8/8/8/2B1K3/w", 200},         // mirrored
+      {"r3k3/8/8/8/8/8/8/R1B1K3/w", 125 - 200},  // rook and minor against rook
+      {"r3k3/8/8/8/8/8/8/RNR1K3/w", 125 - 200},  // rooks and one minor
+      {"r1b1k3/8/8/8/8/8/8/R3K3/w", -125 + 200},
+      {"4k3/p7/8/8/8/8/PP6/4K3/w", 70},          // more pawns, nothing else
+      {"4k3/pp6/8/8/8/8/P7/4K3/w", -70},
+      {"4k3/p7/8/8/8/8/P7/4K3/w", 0},
+  });
+  eng.variant.VariantActive = 1;  // no endgame rules in a variant
+  ExpectParts(&EvalCheckpoints::cp_king, {{"2b1k3/8/8/8/8/8/8/R3K3/w", 0}});
 }
 
 TEST_F(DriverTest, CornerDrivesTheLosingKing) {
@@ -270,27 +264,19 @@
 }
 
 TEST_F(DriverTest, ConnectedRooks) {
-  struct Case {
-    const char* text;
-    int placement;
-    int32_t part;
-  };
-  const Case cases[] = {
-      {"4k3/8/8/8/8/8/8/R3K2R/w", 1, 0},     // the king stands between them
-      {"4k3/8/8/8/8/8/8/R4RK1/w", 1, 25},    // first rank
-      {"4k3/8/8/8/8/8/R7/R3K3/w", 1, 25},    // same file
-      {"4k3/RR6/8/8/8/8/8/4K3/w", 1, 50},    // seventh rank, Black king on the eighth
-      {"8/RR6/8/8/4k3/8/8/4K3/w", 1, 25},    // seventh rank, king elsewhere
-      {"4k3/8/8/8/RR6/8/8/4K3/w", 1, 10},    // any other rank
-      {"r4rk1/8/8/8/8/8/8/4K3/w", 1, -25},   // Black, eighth rank
-      {"4k3/8/8/8/8/8/rr6/4K3/w", 1, -50},   // Black, second rank, White king on the first
-      {"4k3/8/8/8/8/8/8/R4RK1/w", 0, 0},     // switched off
-  };
-  for (const auto& c : cases) {
-    eng.settings.rooks_placement = c.placement;
-    Eval(c.text);
-    EXPECT_EQ(Part(&EvalCheckpoints::cp_rook), c.part) << c.text;
-  }
+  eng.settings.rooks_placement = 1;
+  ExpectParts(&EvalCheckpoints::cp_rook, {
+      {"4k3/8/8/8/8/8/8/R3K2R/w", 0},    // the king stands between them
+      {"4k3/8/8/8/8/8/8/R4RK1/w", 25},   // first rank
+      {"4k3/8/8/8/8/8/R7/R3K3/w", 25},   // same file
+      {"4k3/RR6/8/8/8/8/8/4K3/w", 50},   // seventh rank, Black king on the eighth
+      {"8/RR6/8/8/4k3/8/8/4K3/w", 25},   // seventh rank, king elsewhere
+      {"4k3/8/8/8/RR6/8/8/4K3/w", 10},   // any other rank
+      {"r4rk1/8/8/8/8/8/8/4K3/w", -25},  // Black, eighth rank
+      {"4k3/8/8/8/8/8/rr6/4K3/w", -50},  // Black, second rank, White king on the first
+  });
+  eng.settings.rooks_placement = 0;  // switched off
+  ExpectParts(&EvalCheckpoints::cp_rook, {{"4k3/8/8/8/8/8/8/R4RK1/w", 0}});
 }
 
 TEST_F(DriverTest, KingTropism) {
